Setting a source's Doppler level to a value that is not a number is accepted today. The value is stored, and `DopplerLevel` then hands nan back to the caller, although negative levels are already raised to 0. Source volume and listener volume refuse the same input, log it and keep their old value.

The Doppler level should behave likewise: a nan level leaves the previous level in place and writes a log line naming the source and the level it keeps. Ordinary and negative levels must give what they give now, and the existing volume refusals must keep their wording.

`SetDopplerLevel` looks up the source and then stores `std::max(level, 0.0f)`. The intent is clear from its comment: the value exists for reading back, and a negative level becomes 0. The weak point is nan. `std::max(a, b)` returns `b` when `a < b` and `a` otherwise. With `level` as the first argument, the comparison `nan < 0.0f` is false, so the result is `level` itself, and nan lands in `s->dopplerLevel`.

This is the same trap that `SetVolume` already avoids. Its comment says that comparisons with nan are false and that `std::clamp` would let the value through, so it tests `std::isnan` first, logs a refusal and returns. `SetListenerVolume` makes the same test for the listener. The Doppler setter relies on a comparison in just the same way but has no such test, so the three setters disagree about an input that is equally meaningless to each of them.

No hook runs for the Doppler level, so a stored nan does not disturb the sound. The harm is to the caller. A source's level is kept precisely so that game code can read it again, and nan fails every ordered comparison and turns any arithmetic done with it into nan. The mistake then surfaces far from the call that caused it, and no log line points back. A refusal at the setter, naming the source, puts the message where the mistake is made.

Two values show the difference. Take a source named "bgm" whose level is 0.5. Under the present lines, `SetDopplerLevel(id, nan)` stores nan and logs nothing. Under the new lines the level stays 0.5 and the log says "audio: source 'bgm' refuses Doppler level nan; keeps 0.5". A level of -0.5 gives 0 in both cases, because it passes the nan test and still reaches the same `std::max`.

Swapping the arguments to `std::max(0.0f, level)` would be the shortest cure, since `0.0f < nan` is false and the result would be 0. I don't want that. It would silently overwrite a good level with 0, and it would rest on an argument order that the next reader could easily reverse. Refusing the value and keeping the old one is what the two volume setters do, so a caller has one rule to learn.

I could paste a third copy of the guard into `SetDopplerLevel`, but the separate copies are a likely reason why one setter lacks it. I prefer one local function, `RefusesNan`, which makes the test, writes the line and tells the setter to return. It takes the source's settings, or null for the listener, together with the setting's name, the value and the value that is kept. Passing the settings rather than a finished name means that the text is built for a refused value alone, so an ordinary volume change pays for no more than the `std::isnan` test. The explanation about comparisons moves to this function, because it now covers `std::max` as well as `std::clamp`.

The volume messages must come out character for character as before, since tests or log readers may match them. With "volume" as the setting's name, the function yields "audio: source 'bgm' refuses volume nan; keeps 0.5" for a source and "audio: listener refuses volume nan; keeps 1" for a listener at full volume, which is what the present lines produce. The early return still comes before the clamp, the hook and `RecordListener`, so a refused listener volume remains unrecorded. Infinity is not refused by this function: the volume setters go on clamping it, and the Doppler setter treats it as it does today.

A test should set a level of 0.5, pass nan, and check both that `DopplerLevel` still reads 0.5 and that one log line names the source. It should also check that -0.5 reads back as 0, and that a valid level is accepted after a refusal. For the two volume setters, checking the exact refusal text guards the wording now that it is assembled in one place.

@@ -27,6 +27,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// For settings that are clamped or floored before they are stored: gives true for nan, after
+// logging which value is kept, and the setter then returns without a change. The test has to come
+// first because comparisons with nan are false, so std::clamp and std::max would both let it
+// through. The source is null for the listener; its name is put into words only on a refusal.
+bool RefusesNan(const AudioSourceSettings* source, const char* setting, float value, float kept) {
+    if (!std::isnan(value)) return false;
+    std::string who = source ? "source " + Quoted(source->name) : std::string("listener");
+    Log("audio: " + who + " refuses " + setting + " nan; keeps " + NumberText(kept));
+    return true;
 }
 
 }  // namespace
@@ -112,13 +123,7 @@
 void AudioBackend::SetVolume(AudioSourceId id, float volume) {
     auto* s = Find(id, "set the volume of");
     if (!s) return;
-    // Needs its own test before the clamp: comparisons with nan are false, so std::clamp would let
-    // it through.
-    if (std::isnan(volume)) {
-        Log("audio: source " + Quoted(s->name) + " refuses volume nan; keeps " +
-            NumberText(s->volume));
-        return;
-    }
+    if (RefusesNan(s, "volume", volume, s->volume)) return;
     s->volume = std::clamp(volume, 0.0f, 1.0f);
     OnSettingsChanged(id, *s);
 }
@@ -148,7 +153,9 @@
 void AudioBackend::SetDopplerLevel(AudioSourceId id, float level) {
     auto* s = Find(id, "set the Doppler level of");
     if (!s) return;
-    // Only stored for reading back, so no hook runs. A negative level becomes 0.
+    if (RefusesNan(s, "Doppler level", level, s->dopplerLevel)) return;
+    // Only stored for reading back, so no hook runs. A negative level becomes 0, while nan was
+    // refused above and leaves the level as it was.
     s->dopplerLevel = std::max(level, 0.0f);
 }
 
@@ -206,10 +213,7 @@
 }
 
 void AudioBackend::SetListenerVolume(float volume) {
-    if (std::isnan(volume)) {
-        Log("audio: listener refuses volume nan; keeps " + NumberText(listenerVolume_));
-        return;
-    }
+    if (RefusesNan(nullptr, "volume", volume, listenerVolume_)) return;
     listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
     OnListenerVolume(listenerVolume_);
     RecordListener();
